On Windows, symbolic links are handled inconsistently. `pathStatus` describes the link itself: a link to a file has the link's own size and modification time, and a link whose target is gone still counts as found. `setFileTime` and `resolvedPath`, however, work on the target. `removeFile` also refuses a symbolic link to a folder, although the platform layer promises to remove links.

`pathStatus` should report the target of a symbolic link, and find nothing when the target cannot be reached. `removeFile` should remove a symbolic link to a folder and leave the folder untouched. Real folders must still be refused.

`pathStatus` fills its result from `GetFileAttributesExW`, and that call describes the directory entry without following a symbolic link. The size, the write time and the attributes therefore belong to the link. `setFileTime` opens the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows the link and stamps the target. A script that sets a time through a link and then asks for the time through the same link gets a different answer. The platform header compares `pathStatus` with `stat`, and `stat` follows links.

Take a symbolic link `current.txt` that leads to a file of 1200 bytes with modification time 1350000000. Today `pathStatus` succeeds with size 0, because a symbolic link has no data of its own, and with the time at which the link was last written. With the change it gives 1200 and 1350000000. If the target is then deleted, today's call still returns true with `isDir` false. The module lookup accepts exactly that combination as an existing file, so it takes a dead link for a usable one. After the change the call returns false.

`removeFile` has a different cause. Windows marks a symbolic link to a folder with `FILE_ATTRIBUTE_DIRECTORY`, and `DeleteFileW` refuses such an entry just as it refuses a real folder. For a link `to-dir` that leads to `real`, the function returns false today and the link stays. The call that removes this kind of link is `RemoveDirectoryW`, which deletes the link and does not touch the target or its contents. I still call `DeleteFileW` first, so ordinary files and links to files are removed as before, and only a failure leads to the second step.

The second step must not turn `removeFile` into a way of deleting folders. `RemoveDirectoryW` would delete an empty real folder without complaint, so I call it only when the attributes can be read, the directory attribute is set, and the entry is confirmed to be a symbolic link. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, a value with all bits set, which would pass any test of a single attribute. That value has to be ruled out before the attribute tests.

`FILE_ATTRIBUTE_REPARSE_POINT` is not enough to recognise a link, because other things carry it too, such as cloud placeholders and application aliases. Some of those cannot be opened in the ordinary way, so following all of them could make `pathStatus` lose paths that it finds today. `FindFirstFileW` gives the reparse tag in `dwReserved0`, and I compare it with `IO_REPARSE_TAG_SYMLINK`. Junctions keep their present treatment on purpose: they share their tag with mounted volumes, and `removeFile` should not be able to unmount one.

I could have made `pathStatus` open a handle for all paths and dropped `GetFileAttributesExW`. That would add an open and a close to each query, and a file that cannot be opened might stop being found although its attributes can be read. I therefore keep the present call and open the target only for a symbolic link. A path that is no reparse point costs one extra attribute test. The wildcard and trailing separator checks still come first, so the search for the tag gets a path that names a single entry.

For a symbolic link, `pathStatus` needs the same kind of open that `setFileTime` and `resolvedPath` already write out: full sharing, `OPEN_EXISTING`, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open too. The two copies differ only in the requested access. I put the open in one helper with the access as its parameter and use it in all three functions, which keeps them in agreement about what a link leads to. `setFileTime` still asks for `FILE_WRITE_ATTRIBUTES` and `resolvedPath` still asks for 0, so both behave as before. An access of 0 is also enough for `GetFileInformationByHandle`.

A test should compare `pathStatus` through a link with `pathStatus` on its target, for a file and for a folder, and then delete the target and expect false. It should also set a time through the link and read it back the same way. For `removeFile`, it should check that a link to a non-empty folder disappears while the folder keeps its contents, and that an empty real folder is still refused. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself when the link cannot be made.

@@ -26,6 +26,25 @@
     t.dwLowDateTime = static_cast<DWORD>(v);
     t.dwHighDateTime = static_cast<DWORD>(v >> 32);
     return t;
+}
+
+// Opens what a path names in the end, file or folder, with the links on the way followed.
+HANDLE openExisting(const std::string& path, DWORD access) {
+    return CreateFileW(widen(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the entry of that path, with these attributes, is a symbolic link. Junctions do
+// not count: they share their tag with mounted volumes.
+bool isSymbolicLink(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(widen(path).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 bool hasWildcard(const std::string& s) {
@@ -91,14 +110,34 @@
     if (hasWildcard(path) || endsInSeparator(path) ||
         !GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
         return false;
+    // The attributes are those of a link itself: the status is its target's, as with stat.
+    if (isSymbolicLink(path, data.dwFileAttributes)) {
+        HANDLE h = openExisting(path, 0);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        BY_HANDLE_FILE_INFORMATION target;
+        bool ok = GetFileInformationByHandle(h, &target) != 0;
+        CloseHandle(h);
+        if (!ok) return false;
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
     status->size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     status->mtime = unixSeconds(data.ftLastWriteTime);
     status->isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
 }
 
+// DeleteFileW refuses a symbolic link to a folder; RemoveDirectoryW removes such a link
+// and leaves the folder. A real folder never gets that far.
 bool removeFile(const std::string& path) {
-    return DeleteFileW(widen(path).c_str()) != 0;
+    std::wstring name = widen(path);
+    if (DeleteFileW(name.c_str())) return true;
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && isSymbolicLink(path, attributes) &&
+           RemoveDirectoryW(name.c_str()) != 0;
 }
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than copy.
@@ -108,9 +147,7 @@
 }
 
 bool setFileTime(const std::string& path, int64_t seconds) {
-    HANDLE h = CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openExisting(path, FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return false;
     FILETIME t = fileTime(seconds);
     bool ok = SetFileTime(h, nullptr, &t, &t) != 0;
@@ -137,9 +174,7 @@
 // The final path of the file the handle opens, without the "\\?\" that the system puts
 // in front of it (kept for a path of a server's share, "\\?\UNC\...").
 std::string resolvedPath(const std::string& path) {
-    HANDLE h =
-        CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openExisting(path, 0);
     if (h == INVALID_HANDLE_VALUE) return std::string();
     std::wstring buf(MAX_PATH, L'\0');
     DWORD n = GetFinalPathNameByHandleW(h, &buf[0], static_cast<DWORD>(buf.size()), 0);
